The world-to-canvas position test uses one main camera, placed over the origin and with an orthographic size of 5, which is also the camera's default. A conversion that ignored the camera's x and y, assumed the size, or picked any active camera would still pass. Please cover a main camera placed away from the origin, one that is moved and zoomed between conversions, and a second, untagged camera in the scene, including what happens once the tagged camera is switched off. The existing expectations must stay, and a failure should say which camera setup it came from.

The position test creates one object tagged MainCamera at (0, 0, -10), sets its orthographicSize to 5, places an overlay canvas and converts a few world points. The expected pixels are correct and easy to derive. The weakness lies in the values chosen for the camera, because they are the ones least able to expose a mistake.

With the camera over the origin, subtracting its x and y from a world point changes nothing. Take the world point (1, 1, 0), for which the test expects (732, 1152). A conversion that subtracts the camera position gives that result, and so does one that forgets to. The same holds for the other points in the table.

The size has a similar problem. Camera declares orthographicSize with a default of 5, and the test assigns 5. If the conversion used a fixed 192 pixels per unit instead of reading the field, each expected value would still match. The test does set the camera's position and size, but its results cannot show that either one is used.

The third gap is the choice of camera. The test name promises the main camera, yet only one camera is created, so picking any active camera is as good as picking the tagged one. Camera documents the rule: the first active camera on an object tagged MainCamera wins, and otherwise the first active camera is used. Both halves of that rule matter to a conversion that goes through the main camera.

I could extend the existing table, but its entries hold only a world point and a canvas point, and all of them share one camera. Giving each entry a camera position and size would complicate the simple cases and still not express a second camera. I prefer to leave that test's numbers alone and write two further tests, each about one question.

Those tests need the same setup and the same comparison, so I move both into the fixture. MakeCamera takes a name, a tag, a position and a size. OverlayCanvas creates the canvas and calls UpdateRootPlacement, and it carries the explanation of why that call is made by hand. ExpectUiPoints moves a probe through a list of Case values and makes the same three comparisons as the present loop, with the same tolerance of 1e-2 for x and y.

Sharing the comparison has one cost: a failed expectation now reports a line inside the helper rather than in the test. The world coordinates in the message are not enough to tell the setups apart, since the origin is converted under several cameras. So the helper takes a short description and passes it to SCOPED_TRACE, which makes a failure name the camera setup. The cases arrive as a std::span, so the existing array can be handed over as it is; the engine headers already rely on C++20, for instance with a defaulted comparison operator, so this needs only the standard header.

The first new test starts with the camera at (2, 1, -10) and size 5. The scale is still 1920 / 10 = 192 pixels per unit, but the canvas centre (540, 960) now belongs to the world point (2, 1). The origin lies two units left and one unit below, so it must land on (156, 768). A conversion that ignored the camera position would give (540, 960) instead, which is far outside the tolerance.

The same test then moves that camera to (-1, 0, -10) and sets its size to 10. Twenty world units over 1920 pixels make 96 pixels per unit, so the origin should be at (636, 960), and (-1, -5, 0) at (540, 480). With the old scale of 192, the second point would come out at y = 0. Because the camera changes after a conversion has already taken place, this step also catches a conversion that keeps the first view it worked out. The canvas is not placed again, since an overlay canvas has one world unit per output pixel whatever the camera does.

The second new test creates the untagged camera first, at (-1, 2, -10) with size 2.5, and the tagged one after it, over the origin with size 5. The order is deliberate: code that took the first active camera without looking at tags would choose the wrong one. With the tagged camera in charge, the origin is at (540, 960) and (1, 1, 0) at (732, 1152). Through the other camera the scale is 1920 / 5 = 384 pixels per unit, so the origin would be at (924, 192), and the two results cannot be confused.

The test then deactivates the tagged camera's object and expects exactly those values from the remaining camera: its own position at the centre, and the origin at (924, 192). This follows from the documented fallback to the first active camera. The expected points all lie inside the 1080 x 1920 output, so the tests say nothing about positions off the screen, which are a separate question.

The existing test keeps its coverage. Its four cases and their explanation stay, the probe is still created there, and the helper moves that same probe. It therefore still rests at (1, 1, 0) when the check without a canvas compares the result with the probe's own position. The check that the returned z equals the z of the canvas's anchoredPosition3D moves into the helper, so it now applies to the new setups as well.

What remains is the comment at the top, which speaks of a single camera and would no longer be true. I reword it to mention cameras of known placement and size and the changes between conversions. All the expected numbers come from the documented camera mapping and the output size already stated beside the present cases, so the conversion itself should not need to change for the new tests to hold.

@@ -1,12 +1,14 @@
 /*
  * Covers two UI helpers: filling labels from the string table and turning a world position into a
  * canvas position. For labels, a small object tree is built, filled in one call and compared with
- * a table supplied through ConfigManager. For positions, a camera and an overlay canvas of known
- * size are set up so that the expected pixels can be worked out by hand.
+ * a table supplied through ConfigManager. For positions, cameras of known placement and size and an
+ * overlay canvas are set up so that the expected pixels can be worked out by hand; some tests also
+ * move, zoom or switch off a camera between conversions.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "config/ConfigManager.h"
@@ -59,6 +61,39 @@
         label->text = text;
         return label;
     }
+    // A world position and the canvas position it should give.
+    struct Case {
+        Vector3 world;
+        Vector2 ui;
+    };
+    static Camera* MakeCamera(const char* name, const char* tag, const Vector3& position,
+                              float size) {
+        GameObject* object = GameObject::Create(name);
+        object->SetTag(tag);
+        object->transform()->SetPosition(position);
+        Camera* camera = object->AddComponent<Camera>();
+        camera->orthographicSize = size;
+        return camera;
+    }
+    // No frame is stepped in these tests, so the canvas has to be placed by hand before points are
+    // converted.
+    static Canvas* OverlayCanvas() {
+        Canvas* canvas = UiObject("Canvas")->AddComponent<Canvas>();
+        canvas->UpdateRootPlacement();
+        return canvas;
+    }
+    // Moves `probe` through the cases; `setup` names the camera setup in a failure.
+    static void ExpectUiPoints(const char* setup, Canvas* canvas, Transform* probe,
+                               std::span<const Case> cases) {
+        SCOPED_TRACE(setup);
+        for (const auto& c : cases) {
+            probe->SetPosition(c.world);
+            Vector3 ui = TolvikUtils::WorldToUIPoint(canvas, probe);
+            EXPECT_NEAR(ui.x, c.ui.x, 1e-2) << c.world.x << ", " << c.world.y;
+            EXPECT_NEAR(ui.y, c.ui.y, 1e-2) << c.world.x << ", " << c.world.y;
+            EXPECT_FLOAT_EQ(ui.z, canvas->rectTransform()->anchoredPosition3D().z);
+        }
+    }
 };
 
 TEST_F(UiUtilsTest, LabelsNamedWithAnAtSignAreFilledFromTheStringTable) {
@@ -87,22 +122,11 @@
 }
 
 TEST_F(UiUtilsTest, WorldPointsMapOntoTheCanvasThroughTheMainCamera) {
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->transform()->SetPosition({0, 0, -10});
-    cameraObject->AddComponent<Camera>()->orthographicSize = 5;
-    GameObject* canvasObject = UiObject("Canvas");
-    Canvas* canvas = canvasObject->AddComponent<Canvas>();
-    // No frame is stepped in this test, so the canvas has to be placed by hand before points are
-    // converted.
-    canvas->UpdateRootPlacement();
+    MakeCamera("Main Camera", "MainCamera", {0, 0, -10}, 5);
+    Canvas* canvas = OverlayCanvas();
 
     // The output is the null renderer's 1080 x 1920; the camera shows y -5..5 over it, and an
     // overlay canvas has one world unit per pixel from the bottom-left corner.
-    struct Case {
-        Vector3 world;
-        Vector2 ui;
-    };
     // Ten world units over 1920 pixels make 192 pixels per unit, measured from the centre (540,
     // 960). So y = -2.5 gives 960 - 480 = 480, and (1, 1) moves both axes by 192. The depth of 3
     // in the third case changes nothing, as the camera is orthographic.
@@ -111,16 +135,43 @@
                           {{0, -2.5f, 3}, {540, 480}},
                           {{1, 1, 0}, {540 + 192, 960 + 192}}};
     GameObject* probe = GameObject::Create("probe");
-    for (const auto& c : cases) {
-        probe->transform()->SetPosition(c.world);
-        Vector3 ui = TolvikUtils::WorldToUIPoint(canvas, probe->transform());
-        EXPECT_NEAR(ui.x, c.ui.x, 1e-2) << c.world.x << ", " << c.world.y;
-        EXPECT_NEAR(ui.y, c.ui.y, 1e-2) << c.world.x << ", " << c.world.y;
-        EXPECT_FLOAT_EQ(ui.z, canvas->rectTransform()->anchoredPosition3D().z);
-    }
+    ExpectUiPoints("camera over the origin", canvas, probe->transform(), cases);
     // Without a canvas the world position is all there is.
     EXPECT_EQ(TolvikUtils::WorldToUIPoint(nullptr, probe->transform()),
               probe->transform()->position());
 }
 
+TEST_F(UiUtilsTest, WorldPointsFollowTheCamerasPositionAndSize) {
+    Camera* camera = MakeCamera("Main Camera", "MainCamera", {2, 1, -10}, 5);
+    Canvas* canvas = OverlayCanvas();
+    Transform* probe = GameObject::Create("probe")->transform();
+
+    // Still 192 pixels per unit, but the centre (540, 960) now shows (2, 1).
+    const Case offCentre[] = {{{2, 1, 0}, {540, 960}}, {{0, 0, 0}, {540 - 384, 960 - 192}}};
+    ExpectUiPoints("camera off the origin", canvas, probe, offCentre);
+
+    // Twenty world units over 1920 pixels make 96 pixels per unit, now around (-1, 0).
+    camera->transform()->SetPosition({-1, 0, -10});
+    camera->orthographicSize = 10;
+    const Case zoomed[] = {
+        {{-1, 0, 0}, {540, 960}}, {{0, 0, 0}, {540 + 96, 960}}, {{-1, -5, 0}, {540, 480}}};
+    ExpectUiPoints("camera moved and zoomed out", canvas, probe, zoomed);
+}
+
+TEST_F(UiUtilsTest, WorldPointsUseTheTaggedCameraWhileItIsActive) {
+    // The untagged camera is made first, so that taking the first active one would show.
+    MakeCamera("Other Camera", "Untagged", {-1, 2, -10}, 2.5f);
+    Camera* tagged = MakeCamera("Main Camera", "MainCamera", {0, 0, -10}, 5);
+    Canvas* canvas = OverlayCanvas();
+    Transform* probe = GameObject::Create("probe")->transform();
+
+    const Case throughTagged[] = {{{0, 0, 0}, {540, 960}}, {{1, 1, 0}, {540 + 192, 960 + 192}}};
+    ExpectUiPoints("tagged camera active", canvas, probe, throughTagged);
+
+    // The other camera shows five world units over 1920 pixels: 384 pixels per unit.
+    tagged->gameObject()->SetActive(false);
+    const Case throughOther[] = {{{-1, 2, 0}, {540, 960}}, {{0, 0, 0}, {540 + 384, 960 - 768}}};
+    ExpectUiPoints("tagged camera switched off", canvas, probe, throughOther);
+}
+
 }  // namespace
